Several checks in the task control tests fail with a message that doesn't explain the failure. A missing submenu stops the run without naming the title, OKLab mismatches print only the condition, priority tints are compared as long decimal numbers, and a tint motion that never settles hangs the test. When one of these fails, the output should show the value found and the one expected, or the menu as it actually is, and a motion that never ends should fail with its position. Existing checks must stay at least as strict as they are, so a failure can be understood from the test log.

These tests check the right things, but several of them report badly when they fail. `QVERIFY` prints the text of its condition and nothing about the values in it. For a numeric check such as `std::abs(red.L - 0.62796) < 2e-4`, the log says that the condition was false and leaves me to rerun under a debugger to learn what `red.L` was. The need here is for better messages, not for different expectations.

The `submenu` helper is the bluntest case. It ends in `qFatal("no submenu")`, which stops the whole run, so that message is the last thing in the log. The helper knows the title it looked for and the items it searched, yet prints neither. I want the fatal message to carry both, and `lines` already turns a menu into readable text, so joining its result is enough.

The same helper has a subtler gap. It returns `item.submenu` for the first title match, even when that entry is a plain action and the vector is empty. A caller that then takes `back()` of the result would have undefined behaviour instead of a message. Requiring `item.isSubmenu()` as well sends that case to the same fatal message. The "Priority" and "Move to" entries that the tests ask for have contents, so their lookups give what they give today.

The search for priority 4 has a related problem. The loop assigns `four` only when an entry titled "4" exists; otherwise `four` stays a default `TaskMenuItem`, with an empty title and no command. `three.perform(four)` then runs with that empty item, and the first visible symptom is a priority comparison on `a`, which points at the action and not at the lookup. Checking `four.title` before the call, with the whole menu as the message, puts the failure where the cause is.

For the numeric checks I considered writing `QVERIFY2` with a formatted string at each place. That repeats the expected value and the tolerance in both the condition and the message, and the two can drift apart. A small struct, `Closeness`, holds the name, the actual value, the expected value and the tolerance once. Its `holds()` and `text()` both read those members, so the message always describes the comparison that was made.

The comparison itself must not move. `holds()` is `std::abs(actual - expected) < tolerance`, still a strict less-than, and each tolerance is carried over as it stands: 2e-4 for the three red components and for white's `b`, 1e-4 for white's `L` and `a`. White's `a` and `b` are compared with 0, which is the same as the plain absolute value used now. A NaN still fails, because every comparison with it is false.

Take red's lightness as an example. If `toOkLab` returned 0.63 for `red.L`, the difference from 0.62796 would be 0.00204, which exceeds 0.0002. The present check fails and prints only the expression. The new one fails with "red L is 0.63, expected 0.62796 within 0.0002 (off by 0.00204)". If it returned 0.6280, the difference would be 0.00004, and both versions pass without output.

In the OKLab test I also want all the bad components at once. The present sequence stops at the first `QVERIFY` that fails, so an error in `red.L` hides whatever happened to `red.a`, `red.b` and white. With the six components in one array, I collect the text of each one that is off and make a single `QVERIFY2` on the list being empty. Whether one channel or all of them are wrong is a useful clue about where a conversion goes astray.

The colour comparisons use `rgb()`, which is an unsigned integer, so a mismatch prints two ten-digit decimals. The round trip of `QColor(12, 200, 99)`, for instance, is compared as 4279027811. `name()` gives "#0cc863" for the same colour. This loses no strictness: `rgb()` always reports an opaque alpha, so red, green and blue are all it distinguishes, and the default form of `name()` spells out exactly those three channels. The same applies to the ends of the tint, priorities 1 and 10.

The check of priority 5 already has a message, but only half of one: it prints `mid.name()` and not the expected colour, and the reader has to find `five` and convert it by hand. I keep its tolerance of 1 per channel and put both names in the message. With an expected `QColor(93, 104, 163)` and a tint two steps too red, the present text is "#5f68a3"; the new one says that priority 5 is #5f68a3 and #5d68a3 was expected. The lightness check of priority 4 goes through `Closeness` with its 0.005 bound.

The widget test finds entries by position, with `actions.at(3)` as the divider and `actions.at(4)` as "Priority". If an entry were added or dropped, the failure would say that something isn't a separator, without showing what the menu contains. I build one line of entry texts from the actions, with a dash for a separator, and pass it to those checks. I also check that there are more than four actions before the indexing starts, since `QList::at` must not be called out of range.

The motion test has a worse failure mode than a poor message. Its loop steps the clock by 16 ms for as long as `isMoving()` is true, so a spring that never settled would keep the test there with nothing in the log. I add a limit of 60000 ms of animation time, counted from the clock's position when the loop begins, and then check that the motion has stopped. The message gives the value and the target, which tells a stuck motion from an oscillating one reasonably well.

That limit has to be generous, because a tight one would turn into a check on the spring's speed, which this test doesn't intend. The tint's response is probably a fraction of a second, so a minute leaves ample room. The steps are driven by hand, so this is about 3750 calls to `setCurrentTime` at worst and no real waiting. A motion that settles ends the loop through `isMoving()` exactly as it does now, and the colour comparisons that follow see the same final state.

No production code has to change for any of this, because everything used is either in Qt or already declared by the headers these tests rely on. What remains to pin down is that the messages themselves are right, and the simplest way is to break an expected value temporarily in each place and read the output. I see no need for a permanent test of the helpers, as `holds()` and `text()` are one expression each.

@@ -46,13 +46,33 @@
     return result;
 }
 
-// Returns the submenu of the first item with this title; qFatal stops the whole test run if no
-// item matches.
+// Returns the first submenu with this title; if the menu has none, qFatal stops the whole test
+// run with the title and what the menu holds instead.
 std::vector<TaskMenuItem> submenu(const std::vector<TaskMenuItem>& items, const QString& title) {
     for (const auto& item : items)
-        if (item.title == title) return item.submenu;
-    qFatal("no submenu");
+        if (item.title == title && item.isSubmenu()) return item.submenu;
+    qFatal("no submenu \"%s\" in the menu: %s", qUtf8Printable(title),
+           qUtf8Printable(lines(items).join("; ")));
 }
+
+// A number that must lie close to an expected one. The check and its message read the same
+// values, so a failure tells what was measured and how far off it is.
+struct Closeness {
+    const char* what;
+    double actual;
+    double expected;
+    double tolerance;
+
+    bool holds() const { return std::abs(actual - expected) < tolerance; }
+    QString text() const {
+        return QStringLiteral("%1 is %2, expected %3 within %4 (off by %5)")
+            .arg(QLatin1String(what))
+            .arg(actual, 0, 'g', 8)
+            .arg(expected, 0, 'g', 8)
+            .arg(tolerance)
+            .arg(actual - expected);
+    }
+};
 
 } // namespace
 
@@ -141,6 +161,9 @@
         // Picks the "4" entry out of the Priority submenu by its title.
         for (const auto& item : submenu(three.items(), "Priority"))
             if (item.title == "4") four = item;
+        // Without this entry `four` would be an empty item, and the checks below would blame the
+        // action for it.
+        QVERIFY2(four.title == "4", qPrintable(lines(three.items()).join("; ")));
         three.perform(four);
         QCOMPARE(a->priority(), 4);
         QCOMPARE(b->priority(), 4);
@@ -183,12 +206,18 @@
         // lets the test see when the menu itself is deleted.
         QPointer<QMenu> menu = TaskMenu({task}, today, 1, {}, {}, context()).makeMenu();
         const auto actions = menu->actions();
+        // The entries as the menu holds them, for the checks that find one by its place.
+        QStringList entries;
+        for (const QAction* action : actions)
+            entries << (action->isSeparator() ? QStringLiteral("—") : action->text());
+        const QString shown = entries.join(" | ");
+        QVERIFY2(actions.size() > 4, qPrintable(shown));
         QCOMPARE(actions.at(0)->text(), QStringLiteral("Edit…"));
         // Edit, Mark Done and Done for Now come first, so the divider is at index 3 and Priority
         // at index 4.
-        QVERIFY(actions.at(3)->isSeparator());
+        QVERIFY2(actions.at(3)->isSeparator(), qPrintable(shown));
         QMenu* priority = actions.at(4)->menu();
-        QVERIFY(priority);
+        QVERIFY2(priority, qPrintable(shown));
         QCOMPARE(priority->title(), QStringLiteral("Priority"));
         // Ten entries from 10 down to 1, so the first one sets priority 10.
         QCOMPARE(priority->actions().size(), 10);
@@ -220,31 +249,43 @@
         // Switches the global palette; it is set back to light at the end so later tests draw in
         // light colours.
         Palette::setDark(dark);
-        QCOMPARE(priorityTint(1).rgb(), Palette::inkSecondary().rgb());
-        QCOMPARE(priorityTint(10).rgb(), Palette::accent().rgb());
+        // Compared by name, so a failure shows two #rrggbb colours instead of two long numbers.
+        QCOMPARE(priorityTint(1).name(), Palette::inkSecondary().name());
+        QCOMPARE(priorityTint(10).name(), Palette::accent().name());
         const QColor mid = priorityTint(5);
         QVERIFY2(std::abs(mid.red() - five.red()) <= 1 &&
                      std::abs(mid.green() - five.green()) <= 1 &&
                      std::abs(mid.blue() - five.blue()) <= 1,
-                 qPrintable(mid.name()));
+                 qPrintable(QStringLiteral("priority 5 is %1, expected %2 within 1 per channel")
+                                .arg(mid.name(), five.name())));
         // Even steps in the perceptual space: lightness moves by the same amount each step.
         const double l1 = toOkLab(priorityTint(1)).L, l10 = toOkLab(priorityTint(10)).L;
         // Priority 4 is (4−1)/9 = 1/3 of the way along, so its lightness must sit within 0.005 of
         // a third of the span.
-        QVERIFY(std::abs(toOkLab(priorityTint(4)).L - (l1 + (l10 - l1) / 3)) < 0.005);
+        const Closeness third{"the lightness of priority 4", toOkLab(priorityTint(4)).L,
+                              l1 + (l10 - l1) / 3, 0.005};
+        QVERIFY2(third.holds(), qPrintable(third.text()));
         Palette::setDark(false);
     }
 
     void okLabMatchesReferenceValues() {
         const OkLab red = toOkLab(QColor(255, 0, 0));
-        QVERIFY(std::abs(red.L - 0.62796) < 2e-4);
-        QVERIFY(std::abs(red.a - 0.22486) < 2e-4);
-        QVERIFY(std::abs(red.b - 0.12585) < 2e-4);
         const OkLab white = toOkLab(Qt::white);
-        QVERIFY(std::abs(white.L - 1) < 1e-4 && std::abs(white.a) < 1e-4 &&
-                std::abs(white.b) < 2e-4);
+        const Closeness components[] = {
+            {"red L", red.L, 0.62796, 2e-4},
+            {"red a", red.a, 0.22486, 2e-4},
+            {"red b", red.b, 0.12585, 2e-4},
+            {"white L", white.L, 1, 1e-4},
+            {"white a", white.a, 0, 1e-4},
+            {"white b", white.b, 0, 2e-4},
+        };
+        // Gathered before the check, so one failure names every component that is off.
+        QStringList off;
+        for (const Closeness& component : components)
+            if (!component.holds()) off << component.text();
+        QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
         // Converting this colour to OKLab and back must reproduce it exactly.
-        QCOMPARE(fromOkLab(toOkLab(QColor(12, 200, 99))).rgb(), QColor(12, 200, 99).rgb());
+        QCOMPARE(fromOkLab(toOkLab(QColor(12, 200, 99))).name(), QColor(12, 200, 99).name());
     }
 
     void checkCircleCountsOnlyClicksInsideTheCircle() {
@@ -330,10 +371,17 @@
         // One millisecond after the new target is set, the value must still be within 0.1 of where
         // it was, so the motion carries on from the colour shown.
         tint->motion()->setCurrentTime(tint->motion()->currentTime() + 1);
-        QVERIFY(std::abs(tint->value() - between) < 0.1);
-        // Steps the clock in 16 ms frames until the motion reports it has stopped.
-        for (int t = tint->motion()->currentTime(); tint->isMoving(); t += 16)
+        const Closeness carriesOn{"the tint after the new target", tint->value(), between, 0.1};
+        QVERIFY2(carriesOn.holds(), qPrintable(carriesOn.text()));
+        // Steps the clock in 16 ms frames until the motion reports it has stopped; one that still
+        // runs after a minute of animation time fails below instead of hanging the test.
+        const int giveUp = tint->motion()->currentTime() + 60000;
+        for (int t = tint->motion()->currentTime(); tint->isMoving() && t < giveUp; t += 16)
             tint->motion()->setCurrentTime(t);
+        QVERIFY2(!tint->isMoving(),
+                 qPrintable(QStringLiteral("the tint still moves after a minute: at %1, target %2")
+                                .arg(tint->value())
+                                .arg(tint->target())));
 
         // It ends on the colour a picker shows that never moved.
         PriorityPicker still(2);
